When the field-by-field round trip test finds a difference in the fixed-size values of a song, it reports only a position in one long run of bytes. The reader has to add up the sizes of everything captured earlier to learn which setting was lost. If one bar change goes missing, everything captured after it shifts, and unrelated settings are reported as wrong. A failure should name the setting that differs and give the differing bytes by their offset within that setting. A missing or extra entry should not disturb the others. Nothing compared today may drop out.

Capture flattens every fixed-size value into `SongImage::Raw`, which is a single `std::vector<uint8_t>`. `AddRaw` appends the bytes and keeps no record of where one value ends and the next begins. The comment on `Raw` admits the consequence: a byte can be traced to its field just by the order of the `AddRaw` calls.

The comparison at the end of the test inherits that weakness. It walks both vectors by index and prints `raw byte`, the index and the two values. The index is correct but says nothing useful, because it is the sum of the sizes of whole arrays and records such as `SongChords`, `tv` and the part of the mixer table in front of `GeneratedMark`. The person who reads the failure has to redo that sum by hand.

Suppose `PunchOut` is 50000 before the save and the loader sign-extends a 16-bit value. The four little-endian bytes 80, 195, 0, 0 then come back as 80, 195, 255, 255. The present loop reports two separate failures, each saying 255 vs 0 at some large index. With named fields there is one failure for this value, and it reads `PunchOut: [2] 255 vs 0 [3] 255 vs 0`. That points straight at the upper half of one setting.

The second problem is alignment. The bar changes contribute 90 bytes per list entry, so the length of `Raw` depends on the song. Take an image with entries for bars 2 and 9, and assume that the load loses bar 2. From that point on, the present loop compares bar 9 with the old bar 2, then the metronome record with bar 9, and so on to the end. It also stops at the shorter vector, so the last 90 bytes of the longer one are covered only by the plain equality check. One lost entry looks like damage to nearly every setting behind it.

I therefore want `Raw` to be a `std::map` from a name to the bytes of that value. Two images are then matched by name and not by position. In the same example, `BarChange 2` is reported with a size of 0 against 90, while `BarChange 9`, `MetroRec` and the rest are each compared with their own counterpart and pass if they are intact.

A vector of name and byte pairs would be a smaller step, and it would label the failures. It would still pair entries by position, though, so a missing bar change would again put every later field next to the wrong partner. The map solves both problems with the same amount of code. The only price is that the order of the entries is lost.

That order matters in one place, the bar change list. The loop in Capture already pushes `BarChangeList.Strings(i)` into `Strings`, and `Strings` stays an ordered vector that is compared element by element. A list that comes back in a different order therefore still fails. For the same reason I name each record after its bar text and not after its index: an index would bring the shifting back inside the map.

A map brings a new risk. If two values were captured under one name, the second `emplace` would do nothing and that value would silently leave the comparison. `AddRaw` therefore checks the result of `emplace` and fails with the name when it is taken already. This also covers a load that yields two records for the same bar, since the second one collides with the first and is reported.

The mixer options need some care because of that check. They are read through `kMixOptionOffsets`, and naming them by offset alone would rely on the offsets being distinct. They probably are, but I do not want the test to depend on it, so the name holds the position in the table as well as the offset. The offset remains the more useful half for somebody who looks the option up in the options record.

The switches are gathered in an array of nine bytes today, and their meaning depends on their place in it. If that array went in as one field, a failure would say that byte 7 differs and the reader would be counting again. I turn it into an array of name and value pairs and capture each flag separately. The values are still converted to a single byte, as they are now, so the comparison itself is the same.

The large records stay whole. The track table, the mixer table, `SMPTERec` and `MetroRec` each become one field, and the failure gives the offset inside the record. For the track table that is enough, because its header fixes the byte offset of nearly every column, so offset 675 can be looked up as the start of `Channel`. Splitting these records into columns would make the test much longer, and padding or a forgotten column could then escape a comparison that covers all the bytes today.

The comparison moves into a helper, `ExpectSameRaw`. It goes through the fields of the first image, treats a name that is absent after the load as an empty value, checks the sizes, and collects all differing bytes of a field into one message. A second loop reports names that exist only after the load, so an entry the loader invents is named too. I use `EXPECT_` macros throughout, because one broken field must not hide the next.

I keep `EXPECT_TRUE(after.Raw == before.Raw)` in front of the helper. It is the strict check, and it guards against a mistake in the reporting code. It stays inside `EXPECT_TRUE` for the reason the comment gives: `EXPECT_EQ` would print the whole content. `SongImage` keeps its defaulted comparison, since a map of strings to byte vectors is comparable, so the later `EXPECT_NE(Capture(), before)` needs no attention.

Every value that goes into the image today must still go in, with the same pointer and the same length, because a value dropped while names are being assigned would weaken the test without any sign. Apart from the names, I leave the arguments of the calls alone, including the length that stops in front of `GeneratedMark`. No expectation about the song file changes, so the test should pass exactly where it passes now. The comments on `Raw`, on the flags and on the final comparison describe the old layout and have to be rewritten. The only new include is `<map>`.

@@ -7,6 +7,7 @@
  * globals to their starting state before loading.
  */
 #include <cstring>
+#include <map>
 
 #include "core/dialog_globals.h"
 #include "core/memory.h"
@@ -34,16 +35,32 @@
   std::vector<std::tuple<int32_t, uint16_t, uint8_t, uint8_t>> Meters;
   std::vector<std::pair<int32_t, std::string>> Markers;
   std::vector<std::string> Strings;
-  // Values of fixed size, joined without names or separators. A differing byte can be traced to
-  // its field just by the order of the AddRaw calls in Capture, so a new field is best added at
-  // the end.
-  std::vector<uint8_t> Raw;
+  // The bytes of each value of fixed size, under the name Capture gives it. Two images are matched
+  // by name and not by position, so a new field can be added anywhere.
+  std::map<std::string, std::vector<uint8_t>> Raw;
   bool operator==(const SongImage&) const = default;
 };
 
-void AddRaw(SongImage& s, const void* p, size_t n) {
+// A name may be used once in an image. A second use would leave its value out of the comparison,
+// so it is reported.
+void AddRaw(SongImage& s, const std::string& name, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
-  s.Raw.insert(s.Raw.end(), b, b + n);
+  EXPECT_TRUE(s.Raw.emplace(name, std::vector<uint8_t>(b, b + n)).second) << name << " is captured twice";
+}
+
+// Names each field that differs and lists its differing bytes by their offset within the field. A
+// field that is missing after the load counts as empty.
+void ExpectSameRaw(const SongImage& after, const SongImage& before) {
+  for (const auto& [name, was] : before.Raw) {
+    const auto found = after.Raw.find(name);
+    const std::vector<uint8_t> now = found == after.Raw.end() ? std::vector<uint8_t>{} : found->second;
+    EXPECT_EQ(now.size(), was.size()) << name;
+    std::string bytes;
+    for (size_t i = 0; i < now.size() && i < was.size(); ++i)
+      if (now[i] != was[i]) bytes += " [" + std::to_string(i) + "] " + std::to_string(now[i]) + " vs " + std::to_string(was[i]);
+    EXPECT_TRUE(bytes.empty()) << name << ":" << bytes;
+  }
+  for (const auto& [name, now] : after.Raw) EXPECT_TRUE(before.Raw.contains(name)) << name << " exists only after the load";
 }
 
 // Reads the live globals and changes none of them. Values that legitimately differ after a load
@@ -87,67 +104,75 @@
   for (int t = 1; t <= kTrackSlotCount; ++t) s.Strings.push_back(TrackNames[t]);
   for (int t = 1; t <= 48; ++t) {
     s.Strings.push_back(TrackSettings[t].TrackAudioCategoryUserName);
-    AddRaw(s, &TrackSettings[t].TrackAudioCategory, 4);
+    AddRaw(s, "TrackAudioCategory[" + std::to_string(t) + "]", &TrackSettings[t].TrackAudioCategory, 4);
   }
   for (int b = 1; b <= kSysexBankCount; ++b) {
     s.Strings.push_back(SongFileVars.SysexBanks[b].Name);
-    AddRaw(s, &SongFileVars.SysexBanks[b].Size, 4);
-    AddRaw(s, &SongFileVars.SysexBanks[b].SendOnLoad, 1);
-    AddRaw(s, &SongFileVars.SysexBanks[b].Port, 1);
-  }
-  AddRaw(s, &SongKeySig, 1);
-  AddRaw(s, TrackSourceTexts, sizeof TrackSourceTexts);
+    const std::string bank = "SysexBanks[" + std::to_string(b) + "]";
+    AddRaw(s, bank + ".Size", &SongFileVars.SysexBanks[b].Size, 4);
+    AddRaw(s, bank + ".SendOnLoad", &SongFileVars.SysexBanks[b].SendOnLoad, 1);
+    AddRaw(s, bank + ".Port", &SongFileVars.SysexBanks[b].Port, 1);
+  }
+  AddRaw(s, "SongKeySig", &SongKeySig, 1);
+  AddRaw(s, "TrackSourceTexts", TrackSourceTexts, sizeof TrackSourceTexts);
   // Track table without the counts the loader recomputes.
   TTrackVarsRec tv;
   // A copy, so that clearing the counts below does not touch the song itself.
   std::memcpy(&tv, Song.TrackVars, sizeof tv);
   for (int t = 1; t <= 96; ++t) tv.EventCount[t] = 0;
   tv.UsedTrackCount = tv.LastUsedTrack = 0;
-  AddRaw(s, &tv, sizeof tv);
+  AddRaw(s, "TrackVars", &tv, sizeof tv);
   // Stops in front of GeneratedMark; that field and what lies behind it are not part of the
   // comparison.
-  AddRaw(s, &Song.MixerTable, offsetof(TMixerTable, GeneratedMark));
-  AddRaw(s, SongChords, sizeof SongChords);
-  AddRaw(s, &LastChordSlot, 4);
-  AddRaw(s, ChordMarks, sizeof ChordMarks);
-  AddRaw(s, ChordExceptions, sizeof ChordExceptions);
-  AddRaw(s, PartMarkers, sizeof PartMarkers);
-  AddRaw(s, &LastPartMarkerBar, 4);
+  AddRaw(s, "MixerTable", &Song.MixerTable, offsetof(TMixerTable, GeneratedMark));
+  AddRaw(s, "SongChords", SongChords, sizeof SongChords);
+  AddRaw(s, "LastChordSlot", &LastChordSlot, 4);
+  AddRaw(s, "ChordMarks", ChordMarks, sizeof ChordMarks);
+  AddRaw(s, "ChordExceptions", ChordExceptions, sizeof ChordExceptions);
+  AddRaw(s, "PartMarkers", PartMarkers, sizeof PartMarkers);
+  AddRaw(s, "LastPartMarkerBar", &LastPartMarkerBar, 4);
   // The list is taken in its current order, so both images need it sorted the same way.
   for (int i = 0; i < BarChangeList.Count(); ++i) {
     s.Strings.push_back(BarChangeList.Strings(i));
-    AddRaw(s, &static_cast<TBarChangeObject*>(BarChangeList.Objects(i))->Data, 90);
-  }
-  AddRaw(s, MetroRec, sizeof *MetroRec);
-  AddRaw(s, &SongFileVars.MetronomeFileByte, 1);
-  AddRaw(s, &ConfigVars.CountInBarCount, 1);
-  // Flags from several records are gathered as single bytes. Their order here is fixed just by
-  // this array.
-  const uint8_t sw[] = {Song.Switches->ThruOn, Song.Switches->TrackSpecificThru, Song.Switches->SendSPP, Song.Switches->SendClock,
-                        Song.Switches->ChaseControllers, Song.Switches->PunchOn, SongFileVars.SyncOptionByte, PortVars->SyncPort, ShowSMPTE};
-  AddRaw(s, sw, sizeof sw);
-  AddRaw(s, &Song.TimeVars->SPPDelay, 2);
-  AddRaw(s, &Song.TimeVars->PunchIn, 4);
-  AddRaw(s, &Song.TimeVars->PunchOut, 4);
-  AddRaw(s, SMPTERec, sizeof *SMPTERec);
+    // Named by the bar and not by the index, so that a missing bar does not shift the others.
+    AddRaw(s, "BarChange " + BarChangeList.Strings(i), &static_cast<TBarChangeObject*>(BarChangeList.Objects(i))->Data, 90);
+  }
+  AddRaw(s, "MetroRec", MetroRec, sizeof *MetroRec);
+  AddRaw(s, "MetronomeFileByte", &SongFileVars.MetronomeFileByte, 1);
+  AddRaw(s, "CountInBarCount", &ConfigVars.CountInBarCount, 1);
+  // Flags from several records, each taken as a single byte under its own name.
+  const std::pair<const char*, uint8_t> sw[] = {
+      {"ThruOn", Song.Switches->ThruOn}, {"TrackSpecificThru", Song.Switches->TrackSpecificThru},
+      {"SendSPP", Song.Switches->SendSPP}, {"SendClock", Song.Switches->SendClock},
+      {"ChaseControllers", Song.Switches->ChaseControllers}, {"PunchOn", Song.Switches->PunchOn},
+      {"SyncOptionByte", SongFileVars.SyncOptionByte}, {"SyncPort", PortVars->SyncPort}, {"ShowSMPTE", ShowSMPTE}};
+  for (const auto& [name, value] : sw) AddRaw(s, name, &value, 1);
+  AddRaw(s, "SPPDelay", &Song.TimeVars->SPPDelay, 2);
+  AddRaw(s, "PunchIn", &Song.TimeVars->PunchIn, 4);
+  AddRaw(s, "PunchOut", &Song.TimeVars->PunchOut, 4);
+  AddRaw(s, "SMPTERec", SMPTERec, sizeof *SMPTERec);
   const TLeadSheetOptions& o = LeadSheetOptions;
-  AddRaw(s, &o.OptionFlag, 1);
-  AddRaw(s, &o.NumberValue1, 2);
-  AddRaw(s, &o.NumberValue2, 2);
-  AddRaw(s, &o.Choice, 1);
-  AddRaw(s, o.PrintBytes, 9);
-  AddRaw(s, &o.Margin1, 8);
-  AddRaw(s, &o.Margin2, 8);
-  AddRaw(s, &o.PrintBarNumberOffset, 2);
-  AddRaw(s, TrackHeights, sizeof TrackHeights);
-  AddRaw(s, LiveWindowSections, sizeof LiveWindowSections);
-  AddRaw(s, &ClickTrack, 4);
-  for (uint16_t off : kMixOptionOffsets) s.Raw.push_back(MainOptions.GetByte(off));
+  AddRaw(s, "LeadSheetOptions.OptionFlag", &o.OptionFlag, 1);
+  AddRaw(s, "LeadSheetOptions.NumberValue1", &o.NumberValue1, 2);
+  AddRaw(s, "LeadSheetOptions.NumberValue2", &o.NumberValue2, 2);
+  AddRaw(s, "LeadSheetOptions.Choice", &o.Choice, 1);
+  AddRaw(s, "LeadSheetOptions.PrintBytes", o.PrintBytes, 9);
+  AddRaw(s, "LeadSheetOptions.Margin1", &o.Margin1, 8);
+  AddRaw(s, "LeadSheetOptions.Margin2", &o.Margin2, 8);
+  AddRaw(s, "LeadSheetOptions.PrintBarNumberOffset", &o.PrintBarNumberOffset, 2);
+  AddRaw(s, "TrackHeights", TrackHeights, sizeof TrackHeights);
+  AddRaw(s, "LiveWindowSections", LiveWindowSections, sizeof LiveWindowSections);
+  AddRaw(s, "ClickTrack", &ClickTrack, 4);
+  int option = 0;
+  for (uint16_t off : kMixOptionOffsets) {
+    const uint8_t value = MainOptions.GetByte(off);
+    AddRaw(s, "MixOption[" + std::to_string(option++) + "] at " + std::to_string(off), &value, 1);
+  }
   const int16_t barOffset = MainOptions.GetSmallInt(kOptBarNumberOffset);
-  AddRaw(s, &barOffset, 2);
-  AddRaw(s, &Song.TempoVars->PPQ, 4);
-  AddRaw(s, &SongSampleRate, 4);
-  AddRaw(s, &SongFileBits, 1);
+  AddRaw(s, "BarNumberOffset", &barOffset, 2);
+  AddRaw(s, "PPQ", &Song.TempoVars->PPQ, 4);
+  AddRaw(s, "SongSampleRate", &SongSampleRate, 4);
+  AddRaw(s, "SongFileBits", &SongFileBits, 1);
   return s;
 }
 
@@ -366,11 +391,10 @@
   EXPECT_EQ(after.Meters, before.Meters);
   EXPECT_EQ(after.Markers, before.Markers);
   EXPECT_EQ(after.Strings, before.Strings);
-  // Compared inside EXPECT_TRUE so that a failure does not print the whole byte list. The loop
-  // below then names the bytes that differ.
+  // Compared inside EXPECT_TRUE so that a failure does not print the content of all fields.
+  // ExpectSameRaw then names the fields and the bytes that differ.
   EXPECT_TRUE(after.Raw == before.Raw);
-  for (size_t i = 0; i < after.Raw.size() && i < before.Raw.size(); ++i)
-    if (after.Raw[i] != before.Raw[i]) ADD_FAILURE() << "raw byte " << i << ": " << int(after.Raw[i]) << " vs " << int(before.Raw[i]);
+  ExpectSameRaw(after, before);
   for (size_t i = 0; i < after.Strings.size() && i < before.Strings.size(); ++i)
     EXPECT_EQ(after.Strings[i], before.Strings[i]) << i;
   EXPECT_EQ(loadedComments, "Notes about the song");
